The loudness of the two generated chimes is fixed in the source, so a build that wants softer notification sounds has to change the code. Let the generator take an optional volume percentage from 0 to 100 after the output folder. Without it, the sounds must stay exactly as they are.

Today the amplitude of each tone comes from the constant 0.32 in the `mix[first + i]` line of `render`, and `main` accepts exactly one argument. Whoever builds the client with quieter chimes therefore has to alter that constant, and passing a second argument only gives the usage text and exit code 2. Loudness is a matter of taste that the build could reasonably choose, whereas the notes and their timing define what the sounds mean.

I pass a `volume` factor into `render` and multiply it with 0.32 while the samples are still doubles. Scaling the finished 16-bit samples would also work, but it would round every value a second time. I take a percentage of the present loudness instead of the raw amplitude, because a build script should not need to know what 0.32 means. The upper limit is 100, so the option can only soften the chimes and cannot push the mix closer to clipping.

With only a folder, the factor is 1.0 and the amplitude stays 0.32, so both files keep the same samples. With a folder and `50`, the present code prints the usage text and returns 2, while the new code uses an amplitude of 0.16 and writes both files. A value of `0` gives silent files, which is a legitimate choice. The text `50%`, an empty string, `150` and `nan` are rejected with a message and exit code 2 before anything is written. For that reason I use `strtod` with its end pointer, which needs `<cstdlib>`, and I phrase the range check so that a NaN fails it.

The usage text has to mention the new argument. The build step probably passes just the folder, so it should need no change. A test should pin down that omitting the volume and passing `100` give byte-identical files, that `50` roughly halves the samples apart from rounding, and that the invalid values above return 2.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
     double length;
 };
 
-std::vector<std::int16_t> render(const std::vector<Tone> &tones, double total)
+std::vector<std::int16_t> render(const std::vector<Tone> &tones, double total, double volume)
 {
     std::vector<double> mix(std::size_t(total * kRate), 0.0);
     for (const Tone &tone : tones) {
@@ -33,7 +34,7 @@
             const double tail = std::min(1.0, (tone.length - t) / 0.02); // no click at the end
             const double wave
                 = std::sin(2 * kPi * tone.frequency * t) + 0.25 * std::sin(4 * kPi * tone.frequency * t);
-            mix[first + i] += 0.32 * attack * decay * tail * wave;
+            mix[first + i] += volume * 0.32 * attack * decay * tail * wave;
         }
     }
     std::vector<std::int16_t> samples;
@@ -80,13 +81,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [VOLUME_PERCENT]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    double percent = 100.0; // of the standard loudness
+    if (argc == 3) {
+        char *end = nullptr;
+        percent = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(percent >= 0.0 && percent <= 100.0)) {
+            std::fprintf(stderr, "%s: the volume must be a number from 0 to 100\n", argv[0]);
+            return 2;
+        }
+    }
+    const double volume = percent / 100.0;
     // A5 then E6 (rising): connected. E6 then A5 (falling): disconnected.
-    const bool ok = writeWav(folder + "/118.wav", render({{880.0, 0.0, 0.30}, {1318.5, 0.12, 0.40}}, 0.55))
-        && writeWav(folder + "/117.wav", render({{1318.5, 0.0, 0.30}, {880.0, 0.12, 0.40}}, 0.55));
+    const bool ok = writeWav(folder + "/118.wav", render({{880.0, 0.0, 0.30}, {1318.5, 0.12, 0.40}}, 0.55, volume))
+        && writeWav(folder + "/117.wav", render({{1318.5, 0.0, 0.30}, {880.0, 0.12, 0.40}}, 0.55, volume));
     return ok ? 0 : 1;
 }
